The decoder tests are weaker than they look. For malformed blocks they check only which offsets of the video buffer end up non-zero, or just how many, so wrong or misordered byte values would pass. The worked example leaves two of its eight bytes unchecked by value. Drawn zeros are tested only on an empty buffer, where they look like nothing drawn. Please make these tests pin the byte values, give a width of 0 a case with exact positions, cover doubled runs reaching the odd bank, and report the offset when a picture differs. Decoder behaviour must not change.

The tests describe a drawn picture mostly through Written, which collects the offsets whose byte is not 0. That answers where something was drawn, but not what was drawn. The malformed-block table relies on it entirely: each case carries a set of offsets and a count, and the loop compares those two things and never reads a byte back with At. The values in the run data therefore play no part in the verdict, beyond being non-zero.

The case named "a literal run past the end of the block" shows the cost. Its runs are 5, 1, 2, 3, 4, 5, 6 with a length of 26, and the expected set is offsets 0 and 1 with a count of 2. A decoder that put 2 at offset 0 and 1 at offset 1 would pass, and so would one that started one byte early and drew the header 5 followed by 1. With the values pinned, offset 0 must hold 1 and offset 1 must hold 2, so both mistakes fail.

WorkedExampleByteForByte has a smaller version of the same gap. It reads six of its eight bytes by value, while offsets 1 and 80 are only required to be non-zero. The run header 131 repeats 255 four times, which fills offsets 0, 1, 80 and 81, so all four should be required to be 255. If offset 80 held 7, the present checks would accept it, although the test's name promises a comparison of every byte.

The remedy is one way to state an expected picture: stretches of consecutive bytes, each with its starting offset, and 0 everywhere else. One comparison then walks the whole buffer and judges position and value together. It covers what the set comparison covers, because an unexpected non-zero byte differs from the expected 0, and it adds the values. No existing check is loosened by the replacement.

I considered keeping the sets and adding a value field to each malformed case. That would work where the data repeats one byte, as the runs of 7 and 9 do, but not for the literal run, which needs two different values in order. It would also leave position and value in separate checks. The test for doubled rows of odd width already builds a complete expected buffer by hand and compares all of it, so generalising that approach fits the file better than extending the sets.

The comparison returns a testing::AssertionResult instead of asserting inside a loop. The caller can then append the case name to the failure in the usual way, and the message gives the first differing offset, the value held there and the value wanted. A mismatch between two std::set objects prints offsets only, and for a run of 256 bytes that is hard to read.

The stretches also suit the cases where a run goes on across rows. The doubled case currently lists fourteen offset and byte pairs, one per line, and the row structure is difficult to see. Written as four stretches at 0, 80, 160 and 240, it shows a doubled run of seven data bytes filling three rows of four bytes and half of a fourth. The pairs 0x00 0x05 and 0x00 0x0A stay as they are and are only grouped.

That table has a gap of its own: its step into the odd bank is tried only with plain bytes. I add a doubled run with a limit of 80 and a width of 4. The first two data bytes, 1 and 2, become 0x00 0x05 0x00 0x0A at offset 0, and the next two become 0x00 0x0F 0x00 0x50 at offset 8192. Both banks then have their single row, and the header of the decoder says the rest of the stream stays undrawn, so the remaining three data bytes must leave no trace.

Zeros need separate treatment. In a fresh VideoBuffer, a drawn 0 and an untouched byte look the same, so even a comparison of the whole buffer cannot tell whether the decoder skipped it. A decoder that treated 0 as transparent would pass those doubled cases and still leave remains of an older picture on the screen. The test has to start from a buffer that already holds something, and VideoBuffer::Fill can set it all to 0xCC.

On that filled buffer I draw two blocks that should give the same four bytes: 0, 0, 5, 0. The plain one repeats 0 twice through header 129 and then draws 5 and 0 literally. The doubled one draws data bytes 0 and 16. The byte 16 holds pixels 0 1 0 0, which widen to 0x05 and 0x00. If zeros were skipped, offsets 0, 1 and 3 would still hold 0xCC, and the test would fail at each of them.

I check only those four offsets there. The description of DecodePicture speaks of setting the colours and decoding the runs, and mentions no clearing, so the rest of the old picture probably survives. That is a different promise, however, and this test does not need it. Limiting the check to the drawn bytes keeps its meaning clear.

The width of 0 is the awkward case. Its expected set is empty, so only the count of 128 is checked, and the comment splits that count into 79 bytes in the even bank and 49 in the odd one. With a step of 81, the eightieth row starts at 79 times 81, which is 6399, and that is still below the limit of 6400. By the documented rule the split should then be 80 and 48. I do not want to pin positions on a boundary where the comment and the rule disagree.

I therefore handle it in two parts. A limit of 200 avoids the doubt: rows start at 0, 81 and 162, the next start of 243 is past the limit, and the odd bank repeats the pattern at 8192, 8273 and 8354. Six bytes of 9 are expected, although the data offers 256. The existing block with limit 6400 moves to a test of its own, which keeps the total of 128 and also requires each written byte to be 9. The disputed split disappears from the comment.

The remaining malformed cases translate directly. A width beyond a line gives 256 bytes of 9 from offset 40, a start near the end of the buffer gives four bytes of 9 from 16380, and a start beyond the buffer expects no bytes at all, which now means every offset is compared with 0. The helper that built ranges of offsets has no use after this, and neither do std::array and std::pair, so their headers go and those for the types now used come in. Everything stays within the tests, so the decoder and its callers are unaffected.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
-#include <utility>
+#include <vector>
 
 #include "pictures/PictureBytes.h"
 #include "platform/VideoBuffer.h"
@@ -25,11 +26,32 @@
   return offsets;
 }
 
-// The offsets first to last.
-std::set<int> Range(int first, int last) {
-  std::set<int> offsets;
-  for (int i = first; i <= last; ++i) offsets.insert(i);
-  return offsets;
+// Bytes that stand one after the other in the video buffer, the first at `offset`.
+struct Stretch {
+  int offset;
+  std::vector<int> bytes;
+};
+
+// `count` bytes of one value.
+std::vector<int> Same(int count, int byte) {
+  return std::vector<int>(static_cast<std::size_t>(count), byte);
+}
+
+// Whether the video buffer holds the stretches and 0 everywhere else; a failure names the
+// first offset that differs.
+testing::AssertionResult Holds(const VideoBuffer& video, const std::vector<Stretch>& stretches) {
+  std::vector<int> expected = Same(VideoBuffer::kBytes, 0);
+  for (const Stretch& s : stretches) {
+    for (std::size_t i = 0; i < s.bytes.size(); ++i)
+      expected.at(static_cast<std::size_t>(s.offset) + i) = s.bytes[i];
+  }
+  for (int i = 0; i < VideoBuffer::kBytes; ++i) {
+    const int held = video.At(i);
+    const int wanted = expected[static_cast<std::size_t>(i)];
+    if (held != wanted)
+      return testing::AssertionFailure() << "offset " << i << " holds " << held << ", not " << wanted;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DecoderTest, WorkedExampleByteForByte) {
@@ -43,14 +65,7 @@
   DecodePicture(Words(block), video);
   EXPECT_EQ(video.Background(), 0);
   EXPECT_EQ(video.Palette(), 1);
-  const std::set<int> expected = {0, 1, 80, 81, 8192, 8193, 8272, 8273};
-  EXPECT_EQ(Written(video), expected);
-  EXPECT_EQ(video.At(0), 255);
-  EXPECT_EQ(video.At(81), 255);
-  EXPECT_EQ(video.At(8192), 1);
-  EXPECT_EQ(video.At(8193), 2);
-  EXPECT_EQ(video.At(8272), 3);
-  EXPECT_EQ(video.At(8273), 4);
+  EXPECT_TRUE(Holds(video, {{0, {255, 255}}, {80, {255, 255}}, {8192, {1, 2}}, {8272, {3, 4}}}));
 }
 
 TEST(DecoderTest, DoublingWidensEachPixel) {
@@ -70,14 +85,8 @@
           {.length = 30, .background = 0, .palette = 1, .doubled = 1, .start = 0, .limit = 240, .width = 3},
           {5, 255, 85, 170, 27, 108, 228})),
       video);
-  std::array<std::uint8_t, VideoBuffer::kBytes> expected{};
-  const std::vector<std::pair<int, std::vector<std::uint8_t>>> rows = {
-      {0, {255, 255, 85, 85}}, {81, {170, 170, 5, 175}}, {162, {90, 240, 250, 80}}};
-  for (const auto& [offset, bytes] : rows) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) expected[static_cast<std::size_t>(offset) + i] = bytes[i];
-  }
-  for (int i = 0; i < VideoBuffer::kBytes; ++i)
-    ASSERT_EQ(video.At(i), expected[static_cast<std::size_t>(i)]) << i;
+  EXPECT_TRUE(Holds(
+      video, {{0, {255, 255, 85, 85}}, {81, {170, 170, 5, 175}}, {162, {90, 240, 250, 80}}}));
 }
 
 TEST(DecoderTest, FullPictureFillsScanLinesZeroTo159EvenThenOdd) {
@@ -121,40 +130,29 @@
   struct Case {
     const char* what;
     BlockHeader header;
-    std::vector<std::pair<int, int>> bytes;  // offset, byte
+    std::vector<Stretch> picture;
   };
   const std::vector<int> literal = {6, 1, 2, 3, 4, 5, 6, 7};
   const std::vector<Case> cases = {
-      {"plain", {.limit = 400, .width = 3}, {{0, 1}, {1, 2}, {2, 3}, {80, 4}, {81, 5}, {82, 6}, {160, 7}}},
+      {"plain", {.limit = 400, .width = 3}, {{0, {1, 2, 3}}, {80, {4, 5, 6}}, {160, {7}}}},
       {"doubled",
        {.doubled = 1, .limit = 400, .width = 4},
-       {{0, 0x00},
-        {1, 0x05},
-        {2, 0x00},
-        {3, 0x0A},
-        {80, 0x00},
-        {81, 0x0F},
-        {82, 0x00},
-        {83, 0x50},
-        {160, 0x00},
-        {161, 0x55},
-        {162, 0x00},
-        {163, 0x5A},
-        {240, 0x00},
-        {241, 0x5F}}},
+       {{0, {0x00, 0x05, 0x00, 0x0A}},
+        {80, {0x00, 0x0F, 0x00, 0x50}},
+        {160, {0x00, 0x55, 0x00, 0x5A}},
+        {240, {0x00, 0x5F}}}},
       {"into the odd bank",
        {.limit = 100, .width = 3},
-       {{0, 1}, {1, 2}, {2, 3}, {80, 4}, {81, 5}, {82, 6}, {8192, 7}}},
+       {{0, {1, 2, 3}}, {80, {4, 5, 6}}, {8192, {7}}}},
+      // One row in each bank: the last three data bytes find no room.
+      {"doubled into the odd bank",
+       {.doubled = 1, .limit = 80, .width = 4},
+       {{0, {0x00, 0x05, 0x00, 0x0A}}, {8192, {0x00, 0x0F, 0x00, 0x50}}}},
   };
   for (const Case& c : cases) {
     VideoBuffer video;
     DecodePicture(Words(Block(c.header, literal)), video);
-    std::set<int> expected;
-    for (const auto& [offset, byte] : c.bytes) {
-      if (byte != 0) expected.insert(offset);
-      EXPECT_EQ(video.At(offset), byte) << c.what << " at " << offset;
-    }
-    EXPECT_EQ(Written(video), expected) << c.what;
+    EXPECT_TRUE(Holds(video, c.picture)) << c.what;
   }
 }
 
@@ -164,6 +162,27 @@
   EXPECT_EQ(video.Background(), 4);
   EXPECT_EQ(video.Palette(), 0);
   EXPECT_TRUE(Written(video).empty());
+}
+
+// A drawn 0 is a byte like any other: it replaces what an older picture left there. Both
+// blocks, the plain and the doubled one, draw 0 0 5 0.
+TEST(DecoderTest, ZeroBytesReplaceWhatTheBufferHeld) {
+  for (const auto& block : {Block({.limit = 80, .width = 4}, {128 + 1, 0, 1, 5, 0}),
+                            Block({.doubled = 1, .limit = 80, .width = 4}, {1, 0, 16})}) {
+    VideoBuffer video;
+    video.Fill(0, VideoBuffer::kBytes, 0xCC);
+    DecodePicture(Words(block), video);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(video.At(i), i == 2 ? 5 : 0) << "offset " << i;
+  }
+}
+
+// With a width of 0 every byte starts a row of its own, so a long run reaches both banks.
+TEST(DecoderTest, WidthOfZeroDrawsTheWholeRun) {
+  VideoBuffer video;
+  DecodePicture(Words(Block({.limit = 6400, .width = 0}, {128 + 127, 9})), video);
+  const std::set<int> written = Written(video);
+  EXPECT_EQ(written.size(), 128u);
+  for (const int offset : written) EXPECT_EQ(video.At(offset), 9) << "offset " << offset;
 }
 
 // Malformed blocks: the put step is followed wherever it leads inside the video buffer;
@@ -173,47 +192,44 @@
     const char* what;
     BlockHeader header;
     std::vector<int> runs;
-    std::set<int> written;  // empty: only the count below is checked
-    std::size_t count;
+    std::vector<Stretch> picture;
   };
   const std::vector<int> many = {128 + 127, 7, 128 + 127, 7};  // 256 bytes for a rectangle of 8
   const std::vector<int> nines = {128 + 127, 9, 128 + 127, 9};
   const std::vector<Case> cases = {
-      {"more data than rows", {.width = 2}, many, {0, 1, 80, 81, 8192, 8193, 8272, 8273}, 8},
+      {"more data than rows",
+       {.width = 2},
+       many,
+       {{0, {7, 7}}, {80, {7, 7}}, {8192, {7, 7}}, {8272, {7, 7}}}},
       {"a literal run past the end of the block",
        {.length = 26, .width = 4},
        {5, 1, 2, 3, 4, 5, 6},
-       {0, 1},
-       2},
+       {{0, {1, 2}}}},
       {"doubling with an odd width",
        {.doubled = 1, .limit = 80, .width = 3},
        {1, 0xFF, 0xFF},
-       Range(0, 3),
-       4},
-      {"a width beyond a line", {.start = 40, .limit = 200, .width = 300}, nines, Range(40, 295), 256},
-      {"a start beyond the bank", {.start = 8180, .limit = 8300, .width = 80}, nines, Range(8180, 8435), 256},
-      {"a start beyond the video buffer", {.start = 60000, .limit = 65535, .width = 80}, nines, {}, 0},
+       {{0, Same(4, 0xFF)}}},
+      {"a width beyond a line", {.start = 40, .limit = 200, .width = 300}, nines, {{40, Same(256, 9)}}},
+      {"a start beyond the bank", {.start = 8180, .limit = 8300, .width = 80}, nines, {{8180, Same(256, 9)}}},
+      {"a start beyond the video buffer", {.start = 60000, .limit = 65535, .width = 80}, nines, {}},
       {"a start at the end of the video buffer",
        {.start = 16380, .limit = 16400, .width = 80},
        nines,
-       Range(16380, 16383),
-       4},
-      // Every byte starts a row of its own, 81 bytes after the last: 79 in the even bank, 49 odd.
-      {"a width of 0", {.limit = 6400, .width = 0}, {128 + 127, 9}, {}, 128},
+       {{16380, Same(4, 9)}}},
+      // Every byte starts a row of its own, 81 bytes after the last.
+      {"a width of 0",
+       {.limit = 200, .width = 0},
+       nines,
+       {{0, {9}}, {81, {9}}, {162, {9}}, {8192, {9}}, {8273, {9}}, {8354, {9}}}},
       {"a length value beyond the buffer",
        {.length = 65535, .limit = 6400, .width = 80},
        {128 + 127, 9},
-       Range(0, 127),
-       128},
+       {{0, Same(128, 9)}}},
   };
   for (const Case& c : cases) {
     VideoBuffer video;
     DecodePicture(Words(Block(c.header, c.runs)), video);
-    const std::set<int> written = Written(video);
-    if (!c.written.empty()) {
-      EXPECT_EQ(written, c.written) << c.what;
-    }
-    EXPECT_EQ(written.size(), c.count) << c.what;
+    EXPECT_TRUE(Holds(video, c.picture)) << c.what;
   }
 }
 
